Rework how the function registry matches a call's arguments to an overload. Today one lookup examines the last argument again for every overload with the right argument count, and one function mixes what a value is with what each argument kind accepts. The null policy test is also written inline in `Execute`. A lookup should examine that argument once, however many overloads the name has, and the acceptance rules and the null policy should each be stated in one readable place. The chosen overloads, calls without a result and error text must stay the same.

`ArgumentFits` answers two questions at once. It works out what a value is, by asking `VarIsNull`, `VarIsIntegerKind` and the other predicates, and it decides which of those answers a `TDBFArgumentType` accepts. Because both live in one switch, nothing learned about a value for one kind can be reused for another.

That matters in `FindFunction`, which loops over the overloads of a name and calls `ArgumentsFit` for each one with the right argument count. `ArgumentsFit` then calls `ArgumentFits` on the last argument. The value is the same on each pass and only the kind changes, yet every pass starts again from `VarIsNull`. The SQL functions go through this lookup too, so it probably runs once for every row a query evaluates.

There is smaller waste inside `ArgumentFits` as well. The local `ordinal` is computed before the switch, so a value tested against `atString`, `atBoolean` or `atDate` pays for `VarIsIntegerKind` although those cases never read the result.

My approach is to split the two questions. `ClassesOf` describes a value as a set of bits: Null, text, ordinal, float, date, and a value that is not a date but that `CanConvertToDate` accepts. `AcceptedClasses` gives the set of classes each argument kind takes. A value fits a kind when the two sets share a bit, so the first set can be computed once and compared with as many kinds as the overloads require.

I considered caching the predicate results in locals inside `FindFunction` and keeping the old switch. That would save the repeated calls, but the switch would then need a handful of booleans as parameters, and `ArgumentsFit` would have to gather the same booleans itself. Storing a precomputed set in each `TDBFFunctionInfo` would also work, but it changes a public structure, and a small switch on the kind is already cheap.

Take a name with two one-argument overloads, the first of kind `atString` and the second of kind `atDate`, called with the integer 5. At present the first pass asks `VarIsNull`, `VarIsIntegerKind` and `VarIsText` and fails. The second pass asks `VarIsNull` and `VarIsIntegerKind` again, then `VarIsDate`, and finally `CanConvertToDate`, which accepts integers, so the second overload is chosen.

With the split, `ClassesOf` returns `vcOrdinal | vcDateSource`, which is 4 plus 32, or 36. `atString` accepts `vcNull | vcText`, which is 3, and 36 and 3 share no bit. `atDate` accepts `vcNull | vcDate | vcDateSource`, which is 49, and 36 and 49 share the bit 32. The second overload is chosen again, but the integer has been examined once.

The gain is not universal. For a name with a single overload, text tested against `atString` now costs four predicate calls instead of three, because `ClassesOf` also asks `VarIsDate` and `CanConvertToDate`. These are probably plain checks of the type code, so I accept that in exchange for a cost that no longer grows with the number of overloads. A lookup where no overload has the right count also classifies the argument once for nothing, which I accept for the same reason.

I keep the call to `CanConvertToDate` rather than listing integers, Booleans, floats and text again under `atDate`. That predicate owns the rule about what a date can be made from, and a second copy here could drift from it. This is why `vcDateSource` is a bit of its own that can stand beside `vcText`, `vcOrdinal` or `vcFloat`, while a real date returns `vcDate` alone.

Null needs care because it currently fits every kind, including `atBoolean`, which accepts nothing else. In the new form each entry of `AcceptedClasses` contains `vcNull`, and so does the fallback after the switch. A value that belongs to none of the classes yields an empty set and fits no kind, just as each case rejects it now.

Only the last argument decides whether a call fits, and I must keep that even though it looks odd. `IIF` with a text condition and two integers has to go on finding an overload. The comment in `ArgumentsFit` says that each test replaces the previous verdict, which suggests a loop that the code does not have, so I replace it. `LastArgumentClasses` states the rule directly, and its comment says that the last argument alone decides.

The argument count checks stay where they take effect. `FindFunction` still compares `ArgumentCount` with the number of arguments, and `AcceptsCall` compares the size of `ArgumentTypes` with the same number before it reads the last kind. With no arguments, `LastArgumentClasses` returns an empty set, and `AcceptsCall` answers true on the count alone, so an overload without parameters still matches. `ArgumentsFit` remains as the public entry point, and `Execute` keeps relying on it to refuse a wrong count.

The null policy is the other rule that decides whether a call goes ahead, and in `Execute` it is a loop and an else branch with their own returns. I move it into `GivesNoResult`, a switch over the three policies, so the evaluator reads as policy, fit and body. The order must not change: a Null first argument under `npFirstArgument` returns before the fit test, leaves `result` untouched and raises nothing, even when the last argument would not fit. The exception text stays "Invalid arguments for function " followed by the name.

A test should pin the whole acceptance table: for each of the six kinds, one value each of Null, text, an integer, a Boolean, a float and a date, checked through `ArgumentsFit`. Beyond that, I would check a name with two fitting overloads, where the one registered first must win, and a call without arguments. For `Execute`, the useful cases are a Null in the last place under each policy and a misfit beside a Null first argument. All of these should give the same answers before and after the rewrite, which is what makes them good guards for it.

@@ -1,6 +1,8 @@
 // The code of dbf_functions.h: the ordered registry of function overloads and their evaluator. Used within the DBF
 // engine.
 #include "dbf/dbf_functions.h"
+
+#include <algorithm>
 
 #include "dbf/dbf_variant.h"
 #include "foundation/ascii_text.h"
@@ -10,16 +12,59 @@
 namespace zbx {
 namespace {
 
-bool ArgumentFits(TDBFArgumentType kind, const Variant& v) {
-  if (VarIsNull(v)) return true;
-  bool ordinal = VarIsIntegerKind(v) || v.Type() == varBoolean;
+// What an argument value is, apart from any overload. A value's classes form a set of these bits.
+enum TValueClass : uint32_t {
+  vcNull = 1 << 0,        // Null or Empty
+  vcText = 1 << 1,
+  vcOrdinal = 1 << 2,     // an integer kind or Boolean
+  vcFloat = 1 << 3,
+  vcDate = 1 << 4,
+  vcDateSource = 1 << 5,  // not a date, but CanConvertToDate accepts it
+};
+using TValueClasses = uint32_t;
+
+TValueClasses ClassesOf(const Variant& v) {
+  if (VarIsNull(v)) return vcNull;
+  if (VarIsDate(v)) return vcDate;
+  TValueClasses classes = 0;
+  if (VarIsText(v)) classes = vcText;
+  else if (VarIsIntegerKind(v) || v.Type() == varBoolean) classes = vcOrdinal;
+  else if (VarIsFloatKind(v)) classes = vcFloat;
+  if (CanConvertToDate(v)) classes |= vcDateSource;
+  return classes;
+}
+
+// The classes an argument kind accepts: a value fits when it belongs to one of them. Null fits
+// every kind.
+constexpr TValueClasses AcceptedClasses(TDBFArgumentType kind) {
   switch (kind) {
-    case atString: return VarIsText(v);
-    case atOrdinal: return ordinal;
-    case atNumeric: return ordinal || VarIsFloatKind(v);
-    case atBoolean: return false;
-    case atDate: return VarIsDate(v) || CanConvertToDate(v);
-    case atAny: return ordinal || VarIsFloatKind(v) || VarIsText(v) || VarIsDate(v);
+    case atString: return vcNull | vcText;
+    case atOrdinal: return vcNull | vcOrdinal;
+    case atNumeric: return vcNull | vcOrdinal | vcFloat;
+    case atBoolean: return vcNull;
+    case atDate: return vcNull | vcDate | vcDateSource;
+    case atAny: return vcNull | vcText | vcOrdinal | vcFloat | vcDate;
+  }
+  return vcNull;
+}
+
+// The classes of the last argument, which alone decides whether a call fits; none without arguments.
+TValueClasses LastArgumentClasses(std::span<const Variant> arguments) {
+  return arguments.empty() ? 0 : ClassesOf(arguments.back());
+}
+
+// Whether the overload takes `count` arguments of which the last belongs to the classes `last`.
+bool AcceptsCall(const TDBFFunctionInfo& overload, size_t count, TValueClasses last) {
+  if (overload.ArgumentTypes.size() != count) return false;
+  return count == 0 || (AcceptedClasses(overload.ArgumentTypes.back()) & last) != 0;
+}
+
+// Whether the overload's null policy leaves the call without a result.
+bool GivesNoResult(const TDBFFunctionInfo& overload, std::span<const Variant> arguments) {
+  switch (overload.NullPolicy) {
+    case npFirstArgument: return !arguments.empty() && VarIsNull(arguments.front());
+    case npAnyArgument: return std::any_of(arguments.begin(), arguments.end(), VarIsNull);
+    case npSeesNull: return false;
   }
   return false;
 }
@@ -73,18 +118,19 @@
                                                     std::span<const Variant> arguments) {
   // The first overload in registration order that passes both tests wins, so registration order
   // decides between overloads that both fit.
+  // The last argument is classified once, however many overloads it is tested against.
+  const TValueClasses last = LastArgumentClasses(arguments);
   for (const TDBFFunctionInfo* overload : overloads)
-    if (static_cast<size_t>(overload->ArgumentCount) == arguments.size() && ArgumentsFit(*overload, arguments))
+    if (static_cast<size_t>(overload->ArgumentCount) == arguments.size() &&
+        AcceptsCall(*overload, arguments.size(), last))
       return overload;
   return nullptr;
 }
 
 bool TDBFFunctions::ArgumentsFit(const TDBFFunctionInfo& overload, std::span<const Variant> arguments) {
-  // A wrong argument count fails here, before any kind is tested, so Execute also refuses calls
+  // A wrong argument count fails whatever the last argument is, so Execute also refuses calls
   // with the wrong count.
-  if (arguments.size() != overload.ArgumentTypes.size()) return false;
-  // Each test replaces the previous verdict, so the last argument decides.
-  return arguments.empty() || ArgumentFits(overload.ArgumentTypes.back(), arguments.back());
+  return AcceptsCall(overload, arguments.size(), LastArgumentClasses(arguments));
 }
 
 void TDBFFunctions::Execute(TSQLiteConnection*, const TDBFFunctionInfo& f, std::span<const Variant> args,
@@ -92,12 +138,7 @@
   // The null policy is applied before the fit test, so a call that gives no result leaves `result`
   // untouched and never raises. Under npSeesNull, Null arguments still pass the fit test and reach
   // Body.
-  if (f.NullPolicy == npAnyArgument) {
-    for (const Variant& arg : args)
-      if (VarIsNull(arg)) return;
-  } else if (f.NullPolicy == npFirstArgument && !args.empty() && VarIsNull(args[0])) {
-    return;
-  }
+  if (GivesNoResult(f, args)) return;
   // A missing Body raises the same message as arguments that do not fit.
   if (!ArgumentsFit(f, args) || !f.Body) throw Exception("Invalid arguments for function " + f.Name);
   f.Body(f, args, result);
